When `SimulatorProcess::start` returns false, `output()` is often empty or says nothing about the cause, although tests print it as the explanation. A missing binary, a simulator that exits early and a timeout all look alike. Every failed start should leave a readable reason in `output()`, after anything the simulator printed. A start without a usable root, because the temporary folder could not be created or the given root is a file, should fail before launching. Starting while the simulator already runs should fail immediately and keep the earlier output. A simulator that becomes ready during the last wait should count as started.

`start` has three ways to return false: `waitForStarted` fails, the process is found in `QProcess::NotRunning`, or the deadline expires. All three return a bare `false`. Tests pass `output()` to `QVERIFY2` as the failure message, and the class declaration promises that `output()` tells why a start failed. That promise holds today only when the simulator itself prints something useful before it ends.

The clearest case is a binary that does not exist. Suppose `binary()` gives `/nowhere/zef400-sim`. `m_output` is cleared, `waitForStarted` returns false, and `start` returns false with nothing in `m_output`, because no child ever ran. The cause is known to `QProcess` through `errorString()`, but nobody reads it. With the new code the output holds a line that begins `start failed: cannot run /nowhere/zef400-sim:` and ends with that error string.

A second case is calling `start` while the simulator is running. `QProcess` ignores the second start, `waitForStarted` succeeds because the process is already up, and the banner that the loop looks for has usually been thrown away by `m_output.clear()`. The loop then runs for the whole timeout, 10000 ms by default, and fails without a cause, having discarded the earlier output as well. I check `isRunning()` before clearing anything, so the call fails at once, the history stays, and the line `start failed: the simulator is already running` follows it.

The root folder needs a check too. If the `QTemporaryDir` cannot be created, its `path()` is empty and `m_root` becomes empty. The socket paths then turn into `/dev/can0` and `/dev/can1`, and the simulator gets an empty `ZEF400_ROOT`. It probably treats that like an unset variable, which a test must not risk. I refuse to launch in this case and report the error string of the temporary folder. An empty `m_root` can only come from the constructor branch that creates `m_tempDir`, so the pointer is safe to use there.

A given root that exists but is not a folder is also hopeless, since no socket can be created beneath a regular file, so `start` refuses it before launching. I deliberately do not refuse a root that does not exist yet. The declaration asks for an existing folder, but the simulator probably creates the directories it needs below the root, and a stricter check could break a test that works today. If such a start does fail, the reason names the socket paths that did not appear.

For the wait itself, a single combined condition is the wrong shape, because it cannot say which part is false. I replace it with a helper, `missingParts`, that returns one entry for each bus path that is not a socket and one for a missing banner. An empty list means ready, which is the same condition as before. The loop and the failure message therefore use the same test and cannot drift apart.

Socket paths have a hard size limit, and the constructor already notes that they must stay short. A given root can break that rule without any obvious sign. `sun_path` holds 108 bytes on Linux, including the terminating null. A root of 98 bytes plus the nine characters of `/dev/can0` gives 107 and fits, while a root of 100 bytes gives 109 and does not. I add a hint to the missing entry when the encoded path leaves no room for the null. I keep it a hint rather than a refusal, because how the simulator binds its sockets still has to be checked.

The present loop also has a small gap at its end. It waits up to 20 ms for output and then tests the deadline before looking at the sockets and the banner again. If the banner arrives in that last wait, `start` returns false for a simulator that is ready. Once the reason is built from the missing parts, that case would even give an empty explanation. I therefore test readiness first, then the process state, and the deadline last, so what arrives during the final wait still counts.

An early exit deserves its own message. If the simulator rejects an option and ends with code 1, the output today is only what it printed, and a silent exit leaves nothing. The new reason says that it exited with code 1 before it was ready and lists what was missing. When `exitStatus()` is not `NormalExit`, the message says that it crashed instead, since the exit code means nothing then. The order of the readiness and state checks stays as it is, so a process that was ready before it ended is judged as today.

All the reasons go through one local lambda, `fail`, which drains pending output first, ends an unfinished line if necessary, and appends the reason. The reason therefore comes after the simulator's own lines, which callers that search the output for a text still find. A lambda suits this better than a member function, because only `start` needs it and the class declaration can stay untouched. I avoid the words `Simulator running` in the reasons, because that text is the banner the readiness check searches for.

After a timeout the process keeps running, as it does now. One consequence is that a second `start` after a timeout is refused until `stop()` has been called. I think that is right, because the second call could otherwise only watch the first process, and its new arguments would be silently ignored.

Tests should pin the false result together with a fragment of the reason: a missing binary, a regular file as the root, and a second `start` on a running simulator, which must return quickly and keep the banner in `output()`. An early exit caused by a bad option should show both the simulator's own text and the reason after it. A normal start, and a restart after `stop()`, should succeed without any `start failed` line. I would leave the exact wording from `errorString()` out of the checks, because it comes from Qt and the system.

@@ -3,7 +3,8 @@
  * it leaves there. start must succeed before the waits and the dump readers make sense. Standard
  * output and error are merged and drained into m_output by output(), so each call returns the
  * whole history printed so far. The dump readers reopen the INI file on each call, so they see the
- * file the last requestDump wrote.
+ * file the last requestDump wrote. A start that fails adds a line with its reason to m_output,
+ * after what the simulator printed.
  */
 #include "common/simulatorprocess.h"
 
@@ -11,10 +12,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -22,6 +25,24 @@
 {
     struct stat info { };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// What the simulator still lacks before it counts as ready, in words; empty once it is ready.
+QStringList missingParts(const QStringList& sockets, const QString& output)
+{
+    QStringList missing;
+    for (const QString& path : sockets) {
+        if (isSocket(path))
+            continue;
+        QString part = "no socket at " + path;
+        // The address holds the path and its terminating null in a fixed array.
+        if (QFile::encodeName(path).size() >= int(sizeof(sockaddr_un::sun_path)))
+            part += " (path too long for a socket address)";
+        missing << part;
+    }
+    if (!output.contains("Simulator running"))
+        missing << "no start banner";
+    return missing;
 }
 
 } // namespace
@@ -32,6 +53,7 @@
     if (root.isEmpty()) {
         // Socket paths must stay short, so the root goes under the system temporary folder.
         m_tempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zefsim-XXXXXX");
+        // The path is empty if the folder could not be created; start() then refuses to run.
         m_root = m_tempDir->path();
     } else {
         m_root = root;
@@ -61,6 +83,23 @@
 
 bool SimulatorProcess::start(const QStringList& args, int timeoutMs)
 {
+    // Puts the reason on a line of its own, after whatever the simulator printed.
+    const auto fail = [this](const QString& reason) {
+        output();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "start failed: " + reason.toLocal8Bit() + '\n';
+        return false;
+    };
+    // QProcess ignores a second start, so the new arguments would silently have no effect.
+    if (isRunning())
+        return fail("the simulator is already running");
+    m_output.clear();
+    // An empty root would put the sockets, the trace and the dump directly under "/".
+    if (m_root.isEmpty())
+        return fail("no temporary root folder: " + m_tempDir->errorString());
+    if (QFileInfo::exists(m_root) && !QFileInfo(m_root).isDir())
+        return fail("the root is not a folder: " + m_root);
     QStringList all = args;
     if (!all.contains("--trace"))
         all << "--trace" << tracePath();
@@ -69,22 +108,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZEF400_ROOT", m_root);
     m_process.setProcessEnvironment(env);
-    m_output.clear();
     m_process.start(binary(), all);
     if (!m_process.waitForStarted(timeoutMs))
-        return false;
+        return fail("cannot run " + binary() + ": " + m_process.errorString());
+    const QStringList sockets = { socketPath(0), socketPath(1) };
     QDeadlineTimer deadline(timeoutMs);
     // Ready means both bus sockets exist and the start banner was printed. A process that exits
-    // early ends the wait at once, and each turn blocks at most 20 ms for more output.
-    while (!deadline.hasExpired()) {
-        if (isSocket(socketPath(0)) && isSocket(socketPath(1))
-            && output().contains("Simulator running"))
+    // early ends the wait at once, and each turn blocks at most 20 ms for more output. The
+    // deadline is tested last, so what arrives during the final turn still counts.
+    while (true) {
+        const QStringList missing = missingParts(sockets, output());
+        if (missing.isEmpty())
             return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString end = m_process.exitStatus() == QProcess::NormalExit
+                ? QString("exited with code %1").arg(m_process.exitCode())
+                : QString("crashed");
+            return fail("the simulator " + end + " before it was ready: " + missing.join(", "));
+        }
+        if (deadline.hasExpired())
+            return fail(QString("not ready after %1 ms: ").arg(timeoutMs) + missing.join(", "));
         m_process.waitForReadyRead(20);
     }
-    return false;
 }
 
 bool SimulatorProcess::isRunning() const
